Windows returned by crowded_windows can reach outside the area they are meant to lie in. This happens when a cluster sits near the area's edge, when the grid runs past the right or bottom edge, or when the area is slightly smaller than a window. Windows should stay within the area, and none should be given where none fits. Also, a later window gives up centring completely when the centred position would overlap an earlier one. It should then still be centred horizontally or vertically, if either clears the earlier windows, so that its cluster sits better in the inset.

The header promises windows "within the area", but the centring step does not know the area at all. centred takes only the window and the points, computes shift_x and shift_y from the extent of the points held, and returns the shifted box unconditionally. For a cluster in the middle of the map that is right. For a cluster close to an edge, centring pushes the window over that edge, and the inset then covers a strip of page that is not part of the map.

A concrete case is a 16 by 10 window in an area from 0 to 100 each way, with points at (1, 4), (3, 4), (1, 6) and (3, 6). Take the grid window from 0 to 16 across and 0 to 10 down. The points' centre is (2, 5), so shift_x is -6 and shift_y is 0, and today the result runs from -6 to 10 across. With the area respected, the same shift is pulled back by 6 and the window ends at 0 to 16, still holding all four points.

The grid window itself has the same weakness. Its right side is area.left + right * cell_width, and nothing there holds that to area.right. The number of columns is probably rounded up, so in an area 102 wide with cells 4 wide the last window would run from 88 to 104. I move such a window back to 86 to 102 before the test against taken, because the position that is tested has to be the one that is returned. A window that clears its neighbours only by hanging over the edge is then passed over, which is the correct outcome.

Moving a box back by the least distance that brings it inside loses no points, apart from rounding, provided they lie in the area. When the box moves right, its new left side is area.left, and no such point lies further left; the other three sides work the same way. This only makes sense if the area is at least as large as the window, so crowded_windows returns an empty result up front when the area is narrower than width or lower than height. The alternative, shrinking the window, would break the promise that windows are width by height.

The second need is in how a blocked window behaves. The present code tests the fully centred box against the earlier windows and, if it overlaps any of them, falls back to fullest.window unchanged. That throws away both shifts even when only one of them causes the collision. Since the point of centring is that a cluster is not cut by the grid's lines, keeping the harmless shift is worth a few lines.

Suppose an earlier window covers 40 to 56 across and 40 to 50 down, and the next grid window covers 56 to 72 across and 45 to 55 down, with points at (60, 51), (64, 51), (60, 53) and (64, 53). The shifts are -2 and 2, and the fully centred box, 54 to 70 by 47 to 57, overlaps the earlier one. Today the window stays at 56 to 72 by 45 to 55. With the fallback, the horizontal shift alone still overlaps, but the vertical one gives 56 to 72 by 47 to 57, which only touches the earlier window and is accepted, because overlaps uses strict comparisons.

I considered sliding the window along the shift until it just touches its neighbour. That needs a distance calculation against every earlier window, and it leaves the cluster centred in neither direction. Trying both shifts, then across, then down, is easier to predict, and the unmoved window remains as the last resort. Because that choice needs the earlier windows, it belongs in centred, and the caller simply stores the result. A window whose centred position is inside the area and clear keeps the coordinates it gets now.

Tests should pin the edge cluster and the vertical fallback with the values above, as well as an area 102 wide with a cluster at its right edge. An area 14 wide should give no window of width 16. It is also worth asserting that the returned windows lie inside the area and do not overlap one another.

@@ -21,13 +21,25 @@
          b.top < a.bottom;
 }
 
+// The box moved by the least that brings it inside the area, which is at
+// least as large; the area's points that it holds stay in it.
+Box kept_inside(const Box& box, const Box& area) {
+  double shift_x = std::max(area.left - box.left, 0.0) +
+                   std::min(area.right - box.right, 0.0);
+  double shift_y = std::max(area.top - box.top, 0.0) +
+                   std::min(area.bottom - box.bottom, 0.0);
+  return {box.left + shift_x, box.top + shift_y, box.right + shift_x,
+          box.bottom + shift_y};
+}
+
 struct Count {
   Box window;
   int points = 0;
 };
 
 // The grid-aligned window with the most points that overlaps none of
-// `taken`; in a tie the one nearest the top left.
+// `taken`; in a tie the one nearest the top left. One that would reach past
+// the area's edge is moved back inside.
 Count fullest_window(const std::vector<PagePoint>& points, double width,
                      double height, const Box& area,
                      const std::vector<Box>& taken) {
@@ -68,6 +80,7 @@
       Box window = {
           area.left + column * cell_width, area.top + row * cell_height,
           area.left + right * cell_width, area.top + bottom * cell_height};
+      window = kept_inside(window, area);
       bool clear = std::none_of(taken.begin(), taken.end(), [&](const Box& b) {
         return overlaps(b, window);
       });
@@ -78,8 +91,11 @@
 }
 
 // The window moved to be centred on the points it holds, which all stay in
-// it, so that a cluster is not cut by the grid's lines.
-Box centred(const Box& window, const std::vector<PagePoint>& points) {
+// it, so that a cluster is not cut by the grid's lines. It stops at the
+// area's edge. Where it would overlap one of `taken` it is centred only
+// across, or else only down, or else stays put.
+Box centred(const Box& window, const std::vector<PagePoint>& points,
+            const Box& area, const std::vector<Box>& taken) {
   Box held = {window.right, window.bottom, window.left, window.top};
   for (const PagePoint& point : points) {
     if (!inside(window, point)) continue;
@@ -88,8 +104,19 @@
   }
   double shift_x = (held.left + held.right - window.left - window.right) / 2;
   double shift_y = (held.top + held.bottom - window.top - window.bottom) / 2;
-  return {window.left + shift_x, window.top + shift_y, window.right + shift_x,
-          window.bottom + shift_y};
+  Box across = {window.left + shift_x, window.top, window.right + shift_x,
+                window.bottom};
+  Box down = {window.left, window.top + shift_y, window.right,
+              window.bottom + shift_y};
+  Box both = {across.left, down.top, across.right, down.bottom};
+  for (const Box& moved : {both, across, down}) {
+    Box kept = kept_inside(moved, area);
+    bool clear = std::none_of(taken.begin(), taken.end(), [&](const Box& b) {
+      return overlaps(b, kept);
+    });
+    if (clear) return kept;
+  }
+  return window;
 }
 
 }  // namespace
@@ -98,16 +125,15 @@
                                  double width, double height, const Box& area,
                                  int most, int fewest) {
   std::vector<Box> windows;
+  // No window fits in an area smaller than itself.
+  if (area.right - area.left < width || area.bottom - area.top < height) {
+    return windows;
+  }
   std::vector<PagePoint> left = points;
   while (static_cast<int>(windows.size()) < most) {
     Count fullest = fullest_window(left, width, height, area, windows);
     if (fullest.points < fewest) break;
-    Box window = centred(fullest.window, left);
-    // A centred window may now overlap an earlier one; it then stays put.
-    bool clear =
-        std::none_of(windows.begin(), windows.end(),
-                     [&](const Box& b) { return overlaps(b, window); });
-    windows.push_back(clear ? window : fullest.window);
+    windows.push_back(centred(fullest.window, left, area, windows));
     std::erase_if(left, [&](const PagePoint& point) {
       return inside(windows.back(), point);
     });
